The sign-in tests compare only the token when a sign-in succeeds, so one that returns a missing or wrong user still passes. Successful outcomes should also have to match the user from the approving answer, because callers receive both from a sign-in.

The helper outcomeOf turns a finished sign-in into an Outcome, and the tests compare that value with approvedWith or failedWith. On success it reads only the token from the DeviceSignIn and discards the rest. Outcome has no place for the user, so the comparison cannot detect that anything was lost. The scripted kApproved answer does carry a user object, and DeviceSignIn declares a user that is documented as being what the service gave. That half of the result is therefore scripted but never checked by this comparison.

Suppose runDeviceSignIn returns the token tok-1 with a null user. Today outcomeOf gives an Outcome with tok-1 and two empty strings, which equals approvedWith("tok-1"), so the check passes. With the user included, the actual value holds the text null, while the expected value holds the serialized user object from kApproved, so the check fails. A correct sign-in gives the same serialized object on both sides and still passes. A failed sign-in leaves both the token and the user empty, so failedWith keeps its meaning and its two arguments.

I prefer to fix the shared helper rather than assert the user in one separate test. The point of Outcome is that one equality covers how a sign-in ended, and each test that expects approvedWith then gains the check without changing. I store the user as JSON text, not as a json value, because the other members are strings: the defaulted operator== and the stream output then work as they do now. Key order is not a concern, since the default nlohmann object type keeps its keys sorted and both sides are serialized with dump().

approvedWith can keep its single token argument if it takes the expected user from kApproved. That relies on kApproved being the answer that ends every successful sign-in here, so I state it in a comment for whoever scripts a different approval later. The stream operator has to print the user as well, otherwise a mismatch in the user alone would print two values that look identical. Failures still go through the same three catch clauses, with the same reasons and messages.

@@ -54,21 +54,26 @@
 const json kApproved = {{"status", "approved"}, {"token", "tok-1"}, {"user", {{"name", "Tavek"}}}};
 const json kNotYet = {{"status", "waiting"}};
 
-// How a sign-in ended: the token, or the failure's kind and message.
+// How a sign-in ended: the token and the user, or the failure's kind and message.
 struct Outcome {
   std::string token;
+  std::string user;    // as JSON text; empty for a failure
   std::string reason;  // the SignInError's reason, or the status of an ApiError
   std::string message;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "{" << outcome.token << ", " << outcome.reason << ", " << outcome.message << "}";
-}
-
-Outcome approvedWith(std::string token) { return Outcome{std::move(token), "", ""}; }
+  return out << "{" << outcome.token << ", " << outcome.user << ", " << outcome.reason << ", "
+             << outcome.message << "}";
+}
+
+// Every approving answer in these tests is kApproved, so a success must carry its user.
+Outcome approvedWith(std::string token) {
+  return Outcome{std::move(token), kApproved.at("user").dump(), "", ""};
+}
 Outcome failedWith(std::string reason, std::string message) {
-  return Outcome{"", std::move(reason), std::move(message)};
+  return Outcome{"", "", std::move(reason), std::move(message)};
 }
 
 class DeviceSignInTest : public ::testing::Test {
@@ -106,11 +111,13 @@
     return runDeviceSignIn(api, opener, "Tavek's desk", options);
   }
 
-  // Runs the task on the loop until it ends. Sign-in failures give their reason, API errors their
-  // status as text and network errors the word network, each with the error's message.
+  // Runs the task on the loop until it ends. A success gives the token and the user it returned.
+  // Sign-in failures give their reason, API errors their status as text and network errors the
+  // word network, each with the error's message.
   Outcome outcomeOf(Task<DeviceSignIn> task) {
     try {
-      return approvedWith(testing::runTask(loop, task).token);
+      const DeviceSignIn signedIn = testing::runTask(loop, task);
+      return Outcome{signedIn.token, signedIn.user.dump(), "", ""};
     } catch (const SignInError& error) {
       return failedWith(error.reason(), error.what());
     } catch (const ApiError& error) {
